The reader tests in `ZuUIScriptReaderTest` repeat their mechanics. Two tests spell out the same wait for the script to finish, and one test writes the same pair of steps twice: wait for the reader to go idle, then run the loop. The endless-input test carries its own inline error counter, which copies the whole output for each search and needs a cast before its result can be compared. This hides what each test is about. State each of these mechanics once, so that the tests read as their expectations, and keep every check as strict as it is today.

The tests here are short, but a good part of each is plumbing. The line-at-a-time test and the test of a line without end both pass `env_.runUntil` a lambda that returns `script_->isFinished()`. The idle test spins on `reader.isIdle()` with `std::this_thread::yield()` and then calls `env_.runUntilIdle()`, and it does this twice in a row. The endless-input test defines a seven-line lambda named `done` before it reaches its first assertion.

The `done` lambda is the most awkward piece. It counts occurrences of "error: " in the output, but its name says that it counts finished lines. The two agree only because the input repeats "back" and each "back" fails, which nothing in the test says. It also calls `out_.str()` afresh for every search, and each call returns a copy of everything printed so far. Since it counts in `std::size_t`, the comparison with `piecesHandedOut()`, which returns `int`, needs a `static_cast`.

I want these mechanics in the fixture, because `env_`, `out_` and `script_` are already members there and the helpers then need few arguments. `runUntilFinished` covers the common wait, `runOnceIdle` covers the idle wait followed by the loop run, and `errorCount` covers the counting. Free functions would need the environment, the script and the stream passed in, which would bring back much of the noise. Building the reader in the fixture is also tempting, but each test needs its own input, and having the input and the reader at the top of the test is useful to whoever reads it. I leave that part alone.

`runUntilFinished` returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with a script that has not finished. With the result handed back, `ASSERT_TRUE` stays in the test body, still stops the test there, and a failure is reported at the line of the test concerned.

`runOnceIdle` has to keep its two steps in order. The idle test is about the reader being idle only once the requested line is on the loop, so the spin must finish before the loop runs anything. If the helper drove the loop while waiting, a line posted too late could still be picked up, and the test would no longer catch that fault. The remark that the loop runs nothing meanwhile therefore moves to the helper's comment, where the wait now lives. The helper takes the reader by const reference, which is enough because `isIdle()` is a const member.

For the counter, I take one copy of the output and search that. The search still advances by one character past each match, so the result is the same. With the output "> back\nerror: line 1: no back button shows\n", the present lambda finds one match and returns 1 after two calls of `out_.str()`, while `errorCount()` returns 1 after a single call. With five errors printed, the lambda calls `out_.str()` six times and the helper calls it once.

The bound in the endless-input test does not move. When the wait ends with five errors, the present check allows at most 5 + 1 = 6 pieces handed out, and `errorCount() + 1` gives the same 6. Returning `int` makes the cast unnecessary, because a script in a test prints nowhere near enough errors to overflow it. I also add a short comment that each line fails, so that the reader of the test knows why counting errors counts the lines done.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise all three helpers. What has to hold is that the expected texts stay as they are, that the threshold of five errors stays, and that the idle test still waits and runs the loop twice, with its check of the first line's output in between. The helpers use only calls that the tests already make, so no further include is required.

@@ -36,6 +36,25 @@
 
 class ZuUIScriptReaderTest : public ::testing::Test {
  protected:
+  // Runs the loop until the script has finished; NO when it does not finish.
+  bool runUntilFinished() { return env_.runUntil([this] { return script_->isFinished(); }); }
+
+  // Waits until the reader is idle, while the loop runs nothing; only then
+  // runs what is on the loop.
+  void runOnceIdle(const ZuUIScriptReader& reader) {
+    while (!reader.isIdle()) std::this_thread::yield();
+    env_.runUntilIdle();
+  }
+
+  // How many errors the script has printed so far.
+  int errorCount() const {
+    const std::string printed = out_.str();
+    const std::string mark = "error: ";
+    int errors = 0;
+    for (auto at = printed.find(mark); at != std::string::npos; at = printed.find(mark, at + 1)) ++errors;
+    return errors;
+  }
+
   ZuTaskEnvironment env_;
   ZuTestHome home_;
   std::ostringstream out_;
@@ -45,23 +64,17 @@
 TEST_F(ZuUIScriptReaderTest, AStreamIsReadALineAtATimeAsTheScriptGoes) {
   auto input = std::make_shared<std::istringstream>("back\n\n# a note\nquit\nback\n");
   ZuUIScriptReader reader(input, script_);
-  ASSERT_TRUE(env_.runUntil([&] { return script_->isFinished(); }));
+  ASSERT_TRUE(runUntilFinished());
   EXPECT_EQ(out_.str(), "> back\nerror: line 1: no back button shows\n> quit\n");
 }
 
 TEST_F(ZuUIScriptReaderTest, AnEndlessInputIsDoneAsItIsRead) {
   auto input = std::make_shared<EndlessScriptInput>("back\n");
   ZuUIScriptReader reader(input, script_);
-  auto done = [&] {
-    std::size_t errors = 0;
-    for (auto at = out_.str().find("error: "); at != std::string::npos; at = out_.str().find("error: ", at + 1)) {
-      ++errors;
-    }
-    return errors;
-  };
-  ASSERT_TRUE(env_.runUntil([&] { return done() >= 5; }));
+  // Each line fails, so the errors count the lines done.
+  ASSERT_TRUE(env_.runUntil([&] { return errorCount() >= 5; }));
   // The line after the last one done may be on its way; no more.
-  EXPECT_LE(input->piecesHandedOut(), static_cast<int>(done()) + 1);
+  EXPECT_LE(input->piecesHandedOut(), errorCount() + 1);
   EXPECT_FALSE(script_->isFinished());
 }
 
@@ -70,7 +83,7 @@
   ZuUIScriptReader reader(input, script_);
   std::optional<bool> succeeded;
   script_->setOnFinished([&](bool done) { succeeded = done; });
-  ASSERT_TRUE(env_.runUntil([&] { return script_->isFinished(); }));
+  ASSERT_TRUE(runUntilFinished());
   EXPECT_EQ(out_.str(), "error: line 1: the line is longer than 65536 bytes\n");
   EXPECT_EQ(succeeded, false);
   EXPECT_LE(input->piecesHandedOut(), static_cast<int>(ZuUIScriptReader::kLineLimit / 4096) + 1);
@@ -82,12 +95,9 @@
   auto input = std::make_shared<std::istringstream>("back\n");
   ZuUIScriptReader reader(input, script_);
   // The first line is asked for at once (and may be on the loop already).
-  // The loop runs nothing meanwhile.
-  while (!reader.isIdle()) std::this_thread::yield();
-  env_.runUntilIdle();
+  runOnceIdle(reader);
   EXPECT_EQ(out_.str(), "> back\nerror: line 1: no back button shows\n");
-  while (!reader.isIdle()) std::this_thread::yield();
-  env_.runUntilIdle();
+  runOnceIdle(reader);
   EXPECT_TRUE(script_->isFinished()) << "the end of the input";
   EXPECT_TRUE(reader.isIdle());
 }
